When code loads a constant and then swaps, shifts or rotates it, or sets or clears one of its bits, the register model loses track of the value, although the result is fully determined. Bank numbers and addresses prepared this way are therefore missing from the analysis. A known constant should stay known through swap, sla, sra, srl, rlc, rrc, res, set, rlca and rrca on a register. The result should count as computed, with no instruction named as its source. Operations that take in the carry flag should still give an unknown value, as should registers that hold anything but a constant.

In the CB branch of `step`, once BIT has returned early, any target other than 6 gets `regs_[target] = Value{}`. The comment there says so outright: shifts, swap, res and set are not computed, even on a constant. The accumulator rotates end the same way, since the group with 0x0F, 0x17, 0x1F and 0x27 sets `a` to an empty `Value`. Each of these instructions therefore erases a constant that was known a moment before.

That is a real gap, because the model exists to learn bank numbers and addresses from straight-line code, and swapping or shifting a constant is a normal way to prepare one. Take A holding 0x12 followed by swap a. Today A becomes `Unknown`, so a later write of A stores a value nobody can name. The result can only be 0x21, and nothing outside the register is needed to compute it.

The obstacle is the carry flag, which the model does not track. rlc, rrc, sla, sra, srl and swap depend only on the byte itself, and so do res and set. They write the carry flag or leave it alone, but none of them reads it. rl and rr are different because they shift the old carry in, so even a constant input leaves one bit of the result open. Those two have to stay unknown. Tracking the carry would cover them too, but it would need new state in the class and a decision for each instruction that writes flags, which is far more than this gap calls for.

I put the arithmetic in one helper, `bitResult`, which takes the second opcode byte and the register's value. Bits 3 to 5 of that byte select the operation below 0x40, and from 0x80 on they give the bit number for res and set. A single decoding of that field therefore serves all three groups. BIT never reaches the helper, because the branch returns before the target is written.

The accumulator rotates can share this helper without a translation table. The opcodes 0x07, 0x0F, 0x17 and 0x1F have the same values as the second bytes of rlc a, rrc a, rl a and rr a, and the result in A is the same; the two forms differ only in the zero flag, which is not modelled. Passing `op` straight in therefore computes rlca and rrca and leaves rla and rra unknown. daa at 0x27 needs its own case: it corrects A according to flags left by earlier arithmetic, so it keeps giving an empty `Value`.

The intermediate result needs a mask, because the shifts are done on an `int`. For the swap of 0x12 the expression gives 0x121, and only the final `& 0xFF` turns that into 0x21. With 0x81 as input, rlc gives 0x103 before the mask and 0x03 after it, while sra gives 0xC0, because it shifts right to 0x40 and keeps bit 7. rrca on 0x01 gives 0x80. rl on 0x81 gives an unknown value both now and afterwards.

Provenance deserves care. It is the file offset of the instruction that set a constant, and at least one caller treats a negative one as having nothing to work with. After swap a, the load still holds 0x12 and not 0x21, so carrying its offset along would point at an operand that does not match the value. Naming the CB instruction would be no better, since it holds no constant at all. The computed result therefore gets -1, and I spell that convention out in a comment on `constant`, because the helper relies on it.

Values of other kinds keep today's outcome. A register that still holds what the caller passed in, or half of a pointer, becomes unknown when its bits are moved, because the model has no way to describe a shifted symbol. The helper checks for `ValueKind::Constant` first and returns an empty `Value` otherwise. A CB instruction on the byte at HL does not reach the assignment either, since target 6 is excluded there.

There is one consequence to be aware of. A register that used to be unknown after a shift can now be half of a fully constant pair, so later accesses may be seen at an exact address where they probably counted as a table with an unknown index before. I think the exact address is the better answer, and it follows from knowing the constant, but the analysis results for such code can change.

A test should load constants and check each operation through `reg`: 0x12 to 0x21 for swap, 0x81 to 0x03 for rlc and to 0xC0 for sra, 0x12 to 0x92 for set 7, and 0x13 to 0x12 for res 0, each with provenance -1. It should also pin that rl, rr, rla, rra and daa still give an unknown value, that BIT leaves its register alone, and that a routine's argument register becomes unknown after swap.

@@ -5,12 +5,15 @@
  * register pair to addToPair; these recognise a pair by comparing its two halves. Events describe
  * a single instruction, while facts about the return address build up in the machine over many
  * steps. Calls change nothing in step, so whoever drives the machine has to call forgetRegisters
- * after one.
+ * after one. The flags are not modelled, so arithmetic on constants gives a constant only where no
+ * flag goes into the result.
  */
 #include "cartridge/machine.h"
 
 namespace {
 
+// PROVENANCE is the offset of the instruction that loads NUMBER, or -1 when NUMBER was computed
+// from other constants, so that no instruction holds it.
 Value constant(uint16_t number, int32_t provenance) {
     Value v;
     v.kind = ValueKind::Constant;
@@ -76,6 +79,40 @@
     v.baseAddress = baseAddress;
     v.provenance = provenance;
     return v;
+}
+
+// What a register that held V holds after the CB instruction with second byte CB, which is not
+// BIT. Only a constant gives a constant. rl and rr give nothing known even then, because they
+// shift in the carry flag, which is not tracked. The opcodes of rlca, rrca, rla and rra equal the
+// second bytes of rlc a, rrc a, rl a and rr a, so they can be passed as well.
+Value bitResult(uint8_t cb, const Value &v) {
+    if (v.kind != ValueKind::Constant) {
+        return Value{};
+    }
+    const int n = v.number;
+    // Bits 3 to 5 give the bit number for res and set, and the operation below 0x40.
+    const int field = (cb >> 3) & 7;
+    int result = 0;
+    if (cb >= 0xC0) {  // set
+        result = n | (1 << field);
+    } else if (cb >= 0x80) {  // res
+        result = n & ~(1 << field);
+    } else {
+        // clang-format off
+        switch (field) {
+        case 0: result = n << 1 | n >> 7; break;      // rlc
+        case 1: result = n >> 1 | n << 7; break;      // rrc
+        case 4: result = n << 1; break;               // sla
+        case 5: result = n >> 1 | (n & 0x80); break;  // sra: bit 7 stays
+        case 6: result = n << 4 | n >> 4; break;      // swap
+        case 7: result = n >> 1; break;               // srl
+        default: return Value{};                      // rl, rr
+        }
+        // clang-format on
+    }
+    // The mask removes what was shifted out of the byte: swap of 0x12 gives 0x121 before it and
+    // 0x21 after it.
+    return constant(static_cast<uint16_t>(result & 0xFF), -1);
 }
 
 }  // namespace
@@ -270,8 +307,9 @@
             return;  // BIT: flags only
         }
         if (target != 6) {
-            // Shifts, swap, res and set are not computed, even on a constant.
-            regs_[target] = Value{};
+            // Computed on a constant only: a caller's register or half of a pointer whose bits
+            // were changed is no longer known.
+            regs_[target] = bitResult(cb, regs_[target]);
         }
         return;
     }
@@ -502,7 +540,11 @@
     case 0x0F:
     case 0x17:
     case 0x1F:
+        // rlca and rrca are computed on a constant; rla and rra take in the carry flag.
+        a = bitResult(op, a);
+        return;
     case 0x27:
+        // daa corrects A by flags of the arithmetic before it, which are not tracked.
         a = Value{};
         return;
     case 0x2F:
